Longitude texts change with the numeric locale of the process. Where the decimal separator is a comma, 192 is shown as "019,2E" instead of "019.2E", and reading "019.2E" back stores 190, so the tenth of a degree is silently lost. Which leading characters the hexadecimal and decimal number parsers skip as blanks also follows the locale. Please make all of these give the result of the plain "C" locale whatever the process has set: '.' is the decimal point, a comma ends the number, and blanks are the ASCII ones. Results under the "C" locale must stay the same.

The header promises a fixed text for a longitude: 192 is "019.2E" and 3300 is "030.0W". The functions behind that promise use C library calls that consult the process locale. `longitudeText` formats a double with `%05.1f`, and `parseLongitude` reads one with `std::strtod`. Both take the decimal separator from LC_NUMERIC, so the promise holds only while that category is "C" or another locale that uses a point.

With a comma locale and a longitude of 192, `longitudeText` computes 19.2 and prints "019,2E". In the other direction, `parseLongitude("019.2E")` lets `strtod` stop at the point, because the point is not the separator it expects. It returns 19.0, the product with ten is 190, and 190 is stored. No error is raised, because a leading number was found and the rest counts as trailing text.

West positions fail in the same way, with the error pointing in the other direction. "030.5W" should read 30.5, become 329.5 and be stored as 3295. In a comma locale the number read is 30, the final W makes it 330, and 3300 is stored. The satellite ends up half a degree away from what the text says.

The two faults partly hide each other. In a comma locale the printed "019,2E" parses back to 192, so a plain round trip in one process looks fine. The trouble starts when a text crosses a boundary: a person types a point, or a text is printed under one locale and read under another. The tests also expect the shown text to be accepted by `checkLongitudeText`, since a form is edited from it, and the header describes that field as having at most one decimal followed by E or W.

Whether a given program runs into this depends on whether something calls `setlocale`. The view code uses `QString`, and a Qt application on Unix probably adopts the user's locale at startup, which is still to be checked. The command line code also calls `longitudeText` and probably stays in the "C" locale. In that case the two front ends would print the same satellite differently, and these shared functions should not depend on that.

There is a smaller dependency of the same kind in `parseHex16` and `parseDec16`. They skip leading blanks with `std::isspace`, whose answer for bytes above 127 also follows the locale. If the locale classes byte 0xA0 as a space, that byte followed by "42" parses to 42, while in the "C" locale the loop does not skip it and the result is 0. It belongs to the same fix, because the cause and the wanted outcome are the same.

One way out would be to force LC_NUMERIC to "C" around each call, but `setlocale` changes the state of the whole process, which is a poor side effect for small text functions and unsafe when other threads format numbers. Setting it once at startup would leave these functions correct only for programs that remember to do so. I prefer to make the functions independent by themselves.

For printing, floating point is not needed at all. The value is already a whole number of tenths, so `longitude / 10u` and `longitude % 10u` give the degrees and the decimal, and I can write the '.' in the format string. With `%03u.%uE`, 192 gives "019.2E" and 1799 gives "179.9E". For west I subtract from 3600 in tenths, so 3300 leaves 300 and prints "030.0W".

The unsigned subtraction needs care above 3600. The present code prints a negative number there: 3601 gives "-00.1W", because the sign counts towards the width of five. A plain `3600u - longitude` would wrap to a huge value, so I need a separate branch that prints a minus sign and pads the degrees to two digits. It gives "-00.1W" for 3601 and "-6192.6W" for 65526, the same texts as today in the "C" locale. At exactly 3600 the west branch still gives "000.0W".

For parsing, a hand-written digits-and-point scanner is tempting, but it would change results that exist now. `strtod` also accepts exponents, and "1e1" gives 100 today. A second decimal matters for west as well: "30.05W" becomes 329.95 and is truncated to 3299, which a scanner that simply drops the second decimal would turn into 3300. A stream with the classic locale is no better, since its extraction treats the E of "19.2E" as the start of an exponent and fails.

So I keep `strtod` and give it what it expects. A helper, `leadingNumber`, copies the start of the text, replaces each '.' with `std::localeconv()->decimal_point`, and stops at the first character that is not an ASCII letter, a digit, a sign or a point. That set covers the decimal, hexadecimal, infinity and plain NaN forms that `strtod` accepts, so the value does not change in the "C" locale. In a comma locale "019.2E" is handed over as "019,2E", `strtod` reads 19.2, and 192 is stored.

Stopping at other characters is as important as the replacement. If a comma were copied, "19,2" would still read as 19.2 in a comma locale and as 19 elsewhere. With the comma ending the number it gives 190 in either case, which is what the "C" locale gives now. The same rule keeps a byte such as 0xA0 away from the blank skipping inside `strtod`. The check for a finite value moves into the helper, and text without a number still gives 0, because `strtod` returns zero when it converts nothing.

The blank test becomes a small `isBlank` that accepts the space and the range from tab to carriage return, which are the six characters `isspace` accepts in the "C" locale. A shared `skipBlanks` serves all three parsers, so " 42MHz" still gives 42. Since `leadingNumber` needs `isDigit`, the existing character helpers have to be defined ahead of the parsers. `isHexDigit` moves with them unchanged, and `<cctype>` gives way to `<clocale>`.

A test should select a locale with a comma separator, skip itself if none is installed, and restore the previous locale afterwards. Under it, 192 should print as "019.2E", "019.2E" should parse to 192, "030.5W" to 3295 and "19,2" to 190. In the "C" locale I would also pin 3600 and 3601 for printing, and "30.05W" and "1e1" for parsing, because a later simplification of this code could easily alter those.

@@ -2,13 +2,53 @@
 #include "codes.h"
 
 #include <array>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
 
+namespace {
+
+// The character classes are spelled out because the answers of <cctype> follow the process
+// locale, and a text must mean the same in every locale. These are the blanks of the "C" locale:
+// space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Index of the first character that is not a leading blank; the size if there is none.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The number at the start of the text, written with '.' whatever the process locale; 0 if there
+// is no number or it is not finite. strtod expects the decimal point of the locale, so each '.'
+// is replaced by that one. The copy ends at the first character that no number contains, which
+// keeps a comma from being read as a decimal point where the locale uses one.
+double leadingNumber(std::string_view text) {
+    const char* const point = std::localeconv()->decimal_point;
+    std::string number;
+    for (std::size_t i = skipBlanks(text); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') number += point;
+        else if (isDigit(c) || isLetter(c) || c == '+' || c == '-') number += c;
+        else break;
+    }
+    // With nothing to convert strtod returns 0.
+    const double d = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(d) ? d : 0.0;
+}
+
+}  // namespace
+
 std::string_view fecText(unsigned fec) {
     static constexpr std::array<std::string_view, 6> kTexts{"AUTO", "1/2", "2/3", "3/4", "5/6", "7/8"};
     return fec < kTexts.size() ? kTexts[fec] : std::string_view{};
@@ -20,28 +60,30 @@
 }
 
 // Longitude is stored in tenths of a degree, and values from 1800 up are shown as west, as 360
-// minus the degrees: 3300 gives 330.0, so "030.0W", while 1799 gives "179.9E". The %05.1f format
-// pads to five characters with zeros, so 19.2 becomes "019.2".
+// minus the degrees: 3300 gives 330.0, so "030.0W", while 1799 gives "179.9E". The degrees are
+// padded to three digits with zeros, so 192 becomes "019.2E". Degrees and tenths are printed as
+// integers because %f would write the decimal point of the process locale.
 std::string longitudeText(unsigned longitude) {
-    const double d = longitude / 10.0;
     char buf[32];
-    if (d < 180.0)
-        std::snprintf(buf, sizeof buf, "%05.1fE", d);
-    else
-        std::snprintf(buf, sizeof buf, "%05.1fW", 360.0 - d);
+    if (longitude < 1800u) {
+        std::snprintf(buf, sizeof buf, "%03u.%uE", longitude / 10u, longitude % 10u);
+    } else if (longitude <= 3600u) {
+        const unsigned west = 3600u - longitude;
+        std::snprintf(buf, sizeof buf, "%03u.%uW", west / 10u, west % 10u);
+    } else {
+        // Beyond the full circle the degrees are negative: 3601 gives "-00.1W".
+        const unsigned beyond = longitude - 3600u;
+        std::snprintf(buf, sizeof buf, "-%02u.%uW", beyond / 10u, beyond % 10u);
+    }
     return buf;
 }
 
 // Trace of "030.0W": strtod reads 30.0, the final W makes it 330.0, and the result is 3300. A
 // lower-case w is not taken as west, and text with no leading number gives 0.
 std::uint16_t parseLongitude(std::string_view text) {
-    // strtod needs a terminated string; the field is short.
-    std::string s(text);
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    double d = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(d)) d = 0.0;
-    if (!s.empty() && s.back() == 'W') d = 360.0 - d;
+    // Only '.' is a decimal point, in any locale: "19,2" ends at the comma and gives 190.
+    double d = leadingNumber(text);
+    if (!text.empty() && text.back() == 'W') d = 360.0 - d;
     // Truncation drops any second decimal: "19.25" gives 192.5, stored as 192.
     double tenths = std::trunc(d * 10.0);
     // 0.0W is the position 000.0E: 3600 would be outside the stored range.
@@ -54,8 +96,7 @@
 }
 
 std::uint16_t parseHex16(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = skipBlanks(text);
     // The prefix needs two characters, so a lone "0" is read as a digit. Text of just "0x" skips
     // the prefix, finds no digits and gives 0.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
@@ -77,8 +118,7 @@
 // Each step keeps 24 bits, and since 2^24 is a multiple of 2^16 the low 16 bits stay exact. A
 // minus sign wraps the value, so "-1" gives 65535.
 std::uint16_t parseDec16(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::uint32_t v = 0;
@@ -87,14 +127,6 @@
     if (negative) v = 0u - v;
     return static_cast<std::uint16_t>(v);
 }
-
-namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-}  // namespace
 
 // Unlike the parse, no blanks are allowed. Empty text is Acceptable, "0x" alone is Intermediate,
 // and "0x12345" is Invalid because it has five digits.
